The object command tests mostly check that a command opens as a selection, object or mode is set, and in one fixed order. A command that stays open after that state is taken back goes unnoticed. The table rows also ask for the command's own rule alone, so its answer with the gate for pending commands is not compared.

Please extend these tests to cover the way back for the selection, tool mode, animation mode and group cases, and for one active object that changes in place. Table rows should be checked with the gate too, and pending commands should stay closed with objects selected.

These tests write the view's or the document's fields and then read back whether a command is open. What they check well is the arrival at a state. What they mostly leave out is the departure from it, and a command update that remembers an earlier answer would fail exactly there.

The selection table shows this most clearly. Its rows run once, in the order they are written, and "one selected" with {0, 1, 1, 0, 1} comes just before "two selected" with {0, 1, 1, 1, 1}. The fourth column therefore goes from 0 to 1 and the test never takes it back from 1 to 0. If the rule kept its last open answer, the present loop would still pass.

I want each of the four selections to be reached from every selection, itself included, which makes sixteen moves. For the move from "two selected" to "one selected", the fourth command has to answer 1 first and 0 afterwards. The expected numbers stay those of the rows, because the answer should depend on the current state and not on the path to it. I need no new knowledge of the rules for that.

A plain backward walk would also take that step, but it would still miss jumps such as "two selected" straight to "nothing". With only four rows, the full set of pairs costs little. The table of object kinds is much longer and builds a new object for each row, so there I settle for one walk forward and one backward.

The second gap is the gate. Both table loops call Enabled with one argument, so they get the rule alone. A row such as "always" can be right by its rule while nothing compares it with the answer the gate gives. I want one check that asks both ways: the rule must give the expected value, and with the gate the answer must be 0 for a pending command and the same expected value for any other.

That check takes the pending state from CZelkoraView::IsCommandPending instead of adding a column to the rows. A column would have to be changed each time a pending command gets its handler, and it would only repeat what the view already knows. The drawback is that the check cannot say whether a command ought to be pending. The existing lists of ids that must answer 1 with the gate on do that job, and they stay as they are.

Setting up a selection moves into the fixture, because the pending walk needs it as well. It has to write nullptr when no active object is wanted and empty the list before filling it. Otherwise an object of the previous state would remain, and "two selected" would hold more than two. The reasons now given inside the loop belong next to that code.

The tool mode check relies on the selection loop ending with two selected objects, and the pairs still end there because the last move goes to the last row. After Locked has closed the rotate command, I put the previous mode back and clear the active object. That is exactly the state of the "two selected" row, whose fifth value is 1, so expecting an open command rests on a check that already exists. I save the mode first and do not assume which one the fixture starts with.

The kinds table hides another case by design: a new object for every row keeps fields from leaking, but it also means that no object ever changes while it is active. In the program a picture can be removed from an object, or an angle reset, without the active pointer changing. A separate test should keep one object active, change one property, ask, restore the property and ask again.

For that test I use only properties for which the kinds table already has both answers. A plain path gives 0 for ID_BITMAP_SOFT_BLUR and 1 once Image holds a picture, so after MakeEmpty the answer must be 0 again. Uncombining runs the other way: 1 for the path, 0 as a bezier, then 1. I leave the paint layer out, because the table probably has only the open case for it and I would be guessing the closed one.

LinkSource and BitmapAngle are saved before the change and written back from the saved values. Writing zeros would assume defaults that the test has no need to know. The text case works the same way: the object becomes a text path without text, gets L"Hi", and then gets its former Text back, so Edit Text should give 0, 1 and 0.

The rules without an active object need only small additions. Delete gives 0 in animation mode 0 and 1 in mode 1, and today the mode never returns, so I set it back to 0 and expect 0. Then I set 1 again, so that the remaining checks run under the mode they run under now. Ungroup has to close once m_selectionGroup is cleared, and All Union once the selection list is emptied.

For pending commands there are two points. After the gate has closed Override Changes, asking for the rule again must still give 1, which shows that the gate leaves nothing behind. The walk over the ids from 32768 up to but not including 57700 runs only with the fixture's initial selection, where a command may well be closed by its own rule. Repeating it with an active object, with two selected objects and with both makes the expected 0 say more about the gate.

In that walk the count of pending commands has to start from zero for each selection, so that each pass proves on its own that it checked something. Failure messages also need the name of the state, since an id alone no longer identifies the failing step. No present expectation is dropped, and where a check moves into the shared one, the rule is still compared with the same value.

@@ -4,12 +4,15 @@
  * Enabled, which gives 1 for an open command and 0 for a closed one. With one argument the answer
  * is the command's own rule; with true as the second the gate for pending commands takes part too,
  * so a command can be open by its rule and still come back closed. Rows of a table share one view,
- * so each row has to overwrite what the row before it left there.
+ * so each row has to overwrite what the row before it left there. The tables are walked in more
+ * than one order, and states are taken back after they were set, so a command that opens and then
+ * fails to close again is found as well.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "resources/Resource.h"
 #include "tests/commands/CanvasCommandRouting.h"
@@ -35,6 +38,29 @@
         CDrawObject* object = AddRectangle(CRect(10, 10, 110, 60));
         object->Type = type;
         return object;
+    }
+
+    // Puts the view into one selection state made of new paths and keeps nothing of the state
+    // before it.
+    void SetSelection(bool activeObject, int selected)
+    {
+        // Writing nullptr matters as much as writing an object: an active object left in place
+        // would open commands that the wanted state keeps closed.
+        view.m_activeObject = activeObject ? Add(OBJ_POLYNOME) : nullptr;
+        // Emptied first because AddTail accumulates; without it two selected objects would come on
+        // top of those of the state before.
+        view.m_multiSelection.RemoveAll();
+        for (int i = 0; i < selected; ++i)
+            view.m_multiSelection.AddTail(Add(OBJ_POLYNOME));
+    }
+
+    // Asks for the rule alone and then with the gate. The gate closes a pending command whatever
+    // its rule says and has to leave the answer of every other command as it is.
+    void ExpectCommand(int expected, UINT id, const char* state)
+    {
+        EXPECT_EQ(expected, Enabled(id)) << state << " " << id;
+        const int gated = CZelkoraView::IsCommandPending(id) ? 0 : expected;
+        EXPECT_EQ(gated, Enabled(id, true)) << state << " " << id << " with the gate";
     }
 };
 
@@ -59,10 +85,16 @@
     // Animation Group have their handlers.
     for (UINT id : {32832u, 32893u, 33186u, 33181u, 32897u, 32887u, 32957u, 32940u})
         EXPECT_EQ(1, Enabled(id, true)) << id;
+    // The gate can close a command but not open one, so Edit Text stays closed with it too.
+    EXPECT_EQ(0, Enabled(ID_OBJECT_EDIT_TEXT, true));
+    // Cut with Top Object opened because of the two objects and has to close when they go.
+    view.m_multiSelection.RemoveAll();
+    ExpectCommand(0, ID_POLY_CUT_WITH_TOP, "selection emptied");
 }
 
 // Picks one command to stand for each family and runs it against four selections, so a change to a
-// shared rule shows up as a wrong column.
+// shared rule shows up as a wrong column. Each selection is reached from each of the four, so the
+// commands have to close on the way back as well as open on the way there.
 TEST_F(ViewUpdateObjectUITest, SelectionFamilies)
 {
     // The families differ in what they count. With one selected object the answers are 0, 1, 1, 0,
@@ -85,28 +117,37 @@
         {"one selected", false, 1, {0, 1, 1, 0, 1}},
         {"two selected", false, 2, {0, 1, 1, 1, 1}},
     };
-    for (const auto& c : cases) {
-        // Writing nullptr matters as much as writing an object: the "active" row would otherwise
-        // leave its object in place for the "one selected" row and open the first column there.
-        view.m_activeObject = c.activeObject ? Add(OBJ_POLYNOME) : nullptr;
-        // Emptied for each row because AddTail accumulates; without it the "two selected" row
-        // would start with the object of the row before and hold three.
-        view.m_multiSelection.RemoveAll();
-        for (int i = 0; i < c.selected; ++i)
-            view.m_multiSelection.AddTail(Add(OBJ_POLYNOME));
+    const auto check = [&](const auto& c) {
+        SetSelection(c.activeObject, c.selected);
         for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(c.expected[i], Enabled(ids[i])) << c.name << " " << ids[i];
+            ExpectCommand(c.expected[i], ids[i], c.name);
+    };
+    for (const auto& from : cases) {
+        // Names the selection a failing move started from; the check itself names the one it
+        // asked about.
+        SCOPED_TRACE(from.name);
+        for (const auto& to : cases) {
+            check(from);
+            check(to);
+        }
     }
     // The list still holds the two objects of the last row, for which rotate was open, so the 0
     // below comes from the Locked mode and not from a lack of objects.
     view.m_activeObject = Add(OBJ_POLYNOME);
+    const auto toolMode = view.m_toolMode;
     view.m_toolMode = ToolMode::Locked;
-    EXPECT_EQ(0, Enabled(rotate));
+    ExpectCommand(0, rotate, "locked");
+    // With the mode put back and no active object this is the "two selected" row once more, so
+    // rotate has to be open again.
+    view.m_activeObject = nullptr;
+    view.m_toolMode = toolMode;
+    ExpectCommand(1, rotate, "unlocked");
 }
 
 // Each row turns a plain OBJ_POLYNOME into one kind of object and asks about one command. Rows
 // come largely in pairs, one that opens the command and one that closes it, so the property that
-// decides is the difference between the two setters.
+// decides is the difference between the two setters. The rows run forward and then backward, so
+// that a row does not pass merely because of the row written above it.
 TEST_F(ViewUpdateObjectUITest, KindsOfTheActiveObject)
 {
     auto bitmap = [](CDrawObject& o) { o.Type = OBJ_BITMAPC; };
@@ -172,14 +213,71 @@
         {"always", [](CDrawObject&) {}, ID_OBJECT_DRAW_SIGNATURE, 1},
         {"never", [](CDrawObject&) {}, ID_CAPTURE_QUICK_CROP, 0},
     };
-    for (const auto& c : cases) {
+    const auto check = [&](const auto& c) {
         // A new object for every row keeps fields such as Image, LinkSource or BitmapAngle from
         // leaking into the next one.
         CDrawObject* object = Add(OBJ_POLYNOME);
         c.set(*object);
         view.m_activeObject = object;
-        EXPECT_EQ(c.enabled, Enabled(c.id)) << c.name;
-    }
+        ExpectCommand(c.enabled, c.id, c.name);
+    };
+    {
+        SCOPED_TRACE("first row to last");
+        std::for_each(std::begin(cases), std::end(cases), check);
+    }
+    {
+        SCOPED_TRACE("last row to first");
+        std::for_each(std::rbegin(cases), std::rend(cases), check);
+    }
+}
+
+// The table above gives every row an object of its own. Here one object stays active while a
+// property of it changes and changes back, so the rule has to read the object anew each time and
+// cannot rely on the active object being another one.
+TEST_F(ViewUpdateObjectUITest, ChangesOfOneActiveObject)
+{
+    CDrawObject* object = Add(OBJ_POLYNOME);
+    view.m_activeObject = object;
+    // Written back as they were found, so the test assumes no defaults.
+    const auto linkSource = object->LinkSource;
+    const auto bitmapAngle = object->BitmapAngle;
+    const auto text = object->Text;
+    const auto toPath = [&] { object->Type = OBJ_POLYNOME; };
+    const auto dropPicture = [&] { object->Image.MakeEmpty(); };
+    const struct
+    {
+        const char* name;
+        std::function<void()> change;
+        std::function<void()> restore;
+        UINT id;
+        // The answer for the plain path, before the change and after it was taken back.
+        int plain;
+        int changed;
+    } cases[] = {
+        {"path to bitmap", [&] { object->Type = OBJ_BITMAPC; }, toPath, ID_BITMAP_WHITE_TRANSPARENCY, 0, 1},
+        {"path to bezier", [&] { object->Type = OBJ_BEZIER; }, toPath, ID_OBJECT_UNCOMBINE, 1, 0},
+        {"picture to blur", [&] { object->Image.Create(4, 4); }, dropPicture, ID_BITMAP_SOFT_BLUR, 0, 1},
+        {"picture as layer", [&] { object->Image.Create(2, 2); }, dropPicture, ID_OBJECT_REMOVE_BITMAP_LAYER, 0, 1},
+        {"clone", [&] { object->LinkSource = 2; }, [&] { object->LinkSource = linkSource; }, ID_OBJECT_EDIT_INSIDE, 0,
+         1},
+        {"bitmap angle", [&] { object->BitmapAngle = 15; }, [&] { object->BitmapAngle = bitmapAngle; },
+         ID_OBJECT_RESET_BITMAP_ANGLE, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectCommand(c.plain, c.id, "before the change");
+        c.change();
+        ExpectCommand(c.changed, c.id, "changed");
+        c.restore();
+        ExpectCommand(c.plain, c.id, "changed back");
+    }
+    // Edit Text starts from a text path without text, not from the plain path of the rows.
+    object->SubType = OBJ_POLYNOME_TEXT;
+    ExpectCommand(0, ID_OBJECT_EDIT_TEXT, "no text yet");
+    object->Text = L"Hi";
+    ExpectCommand(1, ID_OBJECT_EDIT_TEXT, "with text");
+    object->Text = text;
+    ExpectCommand(0, ID_OBJECT_EDIT_TEXT, "text taken away");
 }
 
 TEST_F(ViewUpdateObjectUITest, RulesWithoutAnActiveObject)
@@ -191,6 +289,11 @@
     EXPECT_EQ(0, Enabled(ID_OBJECT_DELETE)); // Delete: nothing to delete
     document.AnimationMode = 1;
     EXPECT_EQ(1, Enabled(ID_OBJECT_DELETE)); // the timeline's keyframes
+    // Leaving the mode closes Delete again; the checks after this one run in mode 1.
+    document.AnimationMode = 0;
+    ExpectCommand(0, ID_OBJECT_DELETE, "animation mode left");
+    document.AnimationMode = 1;
+    ExpectCommand(1, ID_OBJECT_DELETE, "animation mode entered again");
     EXPECT_EQ(0, Enabled(ID_OBJECT_UNGROUP)); // Ungroup
     CDrawObject dummy;
     // Ungroup opens as soon as a selection group is set, even an untouched object. The view
@@ -198,11 +301,15 @@
     view.m_selectionGroup = &dummy;
     EXPECT_EQ(1, Enabled(ID_OBJECT_UNGROUP));
     view.m_selectionGroup = nullptr;
+    ExpectCommand(0, ID_OBJECT_UNGROUP, "selection group cleared");
     EXPECT_EQ(0, Enabled(ID_OBJECT_ALL_UNION));
     // One selected object is enough to turn All Union from 0 to 1, with still no active object.
     view.m_multiSelection.AddTail(Add(OBJ_POLYNOME));
     EXPECT_EQ(1, Enabled(ID_OBJECT_ALL_UNION));
     EXPECT_EQ(1, Enabled(ID_OBJECT_CONVERT_BITMAP)); // Convert to Bitmap
+    // Without the selected object All Union is back where it was before.
+    view.m_multiSelection.RemoveAll();
+    ExpectCommand(0, ID_OBJECT_ALL_UNION, "selection emptied");
 }
 
 // Separates the two reasons for a closed command, its rule and the pending gate. The object is
@@ -217,6 +324,8 @@
         // gate.
         EXPECT_EQ(1, Enabled(id)) << id;
         EXPECT_EQ(0, Enabled(id, true)) << id;
+        // The gate leaves nothing behind: the rule alone still gives 1 afterwards.
+        EXPECT_EQ(1, Enabled(id)) << id << " after the gate";
     }
     // Add to Styles, Replace Style, Magnifier Lens, Shift Group Color, Rotate..., Change Object Outline and Draw
     // Signature have their handlers.
@@ -243,18 +352,35 @@
 }
 
 // Walks the ids instead of a list, so a command newly marked as pending is covered without
-// touching this test.
+// touching this test. The walk is repeated with objects active and selected, because with nothing
+// selected a command may be closed by its own rule and the 0 would say little about the gate.
 TEST_F(ViewUpdateObjectUITest, EveryPendingCommandHasARule)
 {
-    int pending = 0;
-    // The range is half open and ends at 57699, which takes in the high ids 57607 and 57609 used
-    // in the test above.
-    for (UINT id = 32768; id < 57700; ++id) {
-        if (!CZelkoraView::IsCommandPending(id))
-            continue;
-        ++pending;
-        EXPECT_EQ(0, Enabled(id, true)) << id;
-    }
-    // Without this the test would pass with no assertion made if no id in the range were pending.
-    EXPECT_GT(pending, 0);
-}
+    const struct
+    {
+        const char* name;
+        bool activeObject;
+        int selected;
+    } selections[] = {
+        {"nothing", false, 0},
+        {"active", true, 0},
+        {"two selected", false, 2},
+        {"active and two selected", true, 2},
+    };
+    for (const auto& s : selections) {
+        SetSelection(s.activeObject, s.selected);
+        // Counted anew for each selection, so that every pass shows it checked something.
+        int pending = 0;
+        // The range is half open and ends at 57699, which takes in the high ids 57607 and 57609
+        // used in the test above.
+        for (UINT id = 32768; id < 57700; ++id) {
+            if (!CZelkoraView::IsCommandPending(id))
+                continue;
+            ++pending;
+            EXPECT_EQ(0, Enabled(id, true)) << s.name << " " << id;
+        }
+        // Without this the test would pass with no assertion made if no id in the range were
+        // pending.
+        EXPECT_GT(pending, 0) << s.name;
+    }
+}
